The script numbering tests never put more than one script in an inactive folder, so a mistake in its ordering, or in skipping invisible files and sub-folders there, would pass unnoticed. Cover those rules for the inactive folder, and cover looking up a script's number by name when the active folder is empty.

ScriptFiles.h promises that scripts are numbered over the active folder and then the inactive one, with each folder's names in byte order and with invisible names and sub-folders left out. The test for an empty active folder creates a single file, "scan", in the Trawlix inactive folder and asks for number 1. One file cannot show an order, and nothing in that folder has to be skipped. An implementation that sorted or filtered the active folder correctly but took the inactive one as it came would still satisfy it. That test also goes from number to name only, so GetVtlScriptNumber is not checked for a pair whose active folder is empty.

I give the inactive folder a test of its own, so that each entry has a clear purpose and the existing expectations stay untouched. One active script, "rule", takes number 1, which makes the inactive numbers continue from a count other than zero. The inactive files are created as "b old" and then "A old", so creation order differs from byte order. ".hidden" sorts before both of them and "M sub" sorts between them. If either were counted, it would shift a script that the test checks, instead of only adding a number at the end.

With these files, number 2 must give "A old" and number 3 must give "b old". If ".hidden" took a number, 2 would give ".hidden"; if "M sub" took one, 3 would give "M sub" and "b old" would move to 4. Number 4 must therefore fail with fnfErr. Each of the three names is also looked up in reverse and must return the number that produced it, while "M sub" must return 0 because a sub-folder is not a script.

For the empty active folder, the present lines pass 1 and get "scan" back. The new lines also pass "scan" and expect 1 from the Trawlix pair, and they expect 0 from the rules pair, which does not hold that file. I leave out the case of one name present in both folders, because the header does not say which number wins, and a test should not settle that by accident.

@@ -86,6 +86,27 @@
     EXPECT_EQ(GetVtlScriptNumber("missing", kAppFolderScriptsActive), 0);
 }
 
+// Byte order and the skipped entries hold in the inactive folder as well.
+TEST_F(ScriptFiles, NumbersTheInactiveFolderByTheSameRules)
+{
+    Touch(kAppFolderScriptsActive, "rule");
+    Touch(kAppFolderScriptsInactive, "b old");
+    Touch(kAppFolderScriptsInactive, "A old");
+    Touch(kAppFolderScriptsInactive, ".hidden");
+    // Sorts between the two scripts, so counting it would move "b old" to 4.
+    std::filesystem::create_directory(Folder(kAppFolderScriptsInactive) + "M sub");
+
+    const char* names[] = {"rule", "A old", "b old"};
+    for (short number = 1; number <= 3; ++number) {
+        EXPECT_EQ(Name(number, kAppFolderScriptsActive), names[number - 1]) << number;
+        EXPECT_EQ(GetVtlScriptNumber(names[number - 1], kAppFolderScriptsActive), number);
+    }
+    OSErr err = noErr;
+    EXPECT_EQ(Name(4, kAppFolderScriptsActive, nullptr, &err), "");
+    EXPECT_EQ(err, fnfErr);
+    EXPECT_EQ(GetVtlScriptNumber("M sub", kAppFolderScriptsActive), 0);
+}
+
 TEST_F(ScriptFiles, AnEmptyActiveFolderStartsWithTheInactiveOne)
 {
     Touch(kAppFolderTrawlixScriptsInactive, "scan");
@@ -93,7 +114,9 @@
     Boolean active = true;
     EXPECT_EQ(Name(1, kAppFolderTrawlixScriptsActive, &active), "scan");
     EXPECT_FALSE(active);
+    EXPECT_EQ(GetVtlScriptNumber("scan", kAppFolderTrawlixScriptsActive), 1);
     // The rules pair is another pair.
+    EXPECT_EQ(GetVtlScriptNumber("scan", kAppFolderScriptsActive), 0);
     OSErr err = noErr;
     // The rules folders are empty, so even number 1 is past their end.
     EXPECT_EQ(Name(1, kAppFolderScriptsActive, nullptr, &err), "");
